Long names in the step list are cut with "…" although they could still be shown. A line or station button whose long title contains spaces can come out much narrower than the room it has, and the leg summary and the start and end names are cut at full size. Such names should use the available width and shrink to the existing minimum size before being cut, so riders can read them.

There are two causes. The first is in textWidth, which calls ui::TextMetrics::measure with its default line break, WordWrap, inside kMaxTextWidth (280). A title wider than 280 points is therefore measured as several lines, and the result is the width of the widest line. The button draws its title in a ui::Label, which has one line by default. addButton therefore compares room with a width that the title never has on screen, and both the frame and the width > room test can be wrong.

Take a title of two words, 140 and 145 points wide, with a 4-point space, at x 90. On one line it needs 289 points and the room is 225. Today it wraps, textWidth gives 145, the button is 145 points wide, and no shrinking is set because 145 is below 225. About half of the name is lost. Measured on one line, the title comes out close to 280 because it is ellipsized there. The button then gets the full 225 points and shrinking is turned on. At 11.5 points the title needs about 222 points, so the whole name fits.

Passing LineBreak::TruncateTail to measure is the smallest correct change, because the truncating modes keep one line per paragraph. TextMetrics::advance would also avoid wrapping, but it is neither rounded up nor capped, so the widths of ordinary buttons could change by a fraction of a point and kMaxTextWidth would lose its meaning. With TruncateTail, a single-line text that fits within 280 points should measure as before. That matters because textWidth also places a station button after its walk text.

The second cause is in addLabel. A label made with systemFont15 false keeps the default 17-point font and never shrinks. These labels are probably the leg summary and the start and end names, whose length comes from the data. A text 350 points wide in a 300-point frame is cut today, while at 14.5 points it needs about 299 and fits. I give these labels the same treatment as an overlong button title: shrink to kMinimumFontSize, then truncate at the tail. A small helper holds those three settings, so that labels and buttons follow one rule. I leave the 15-point labels alone: they carry short captions, and one that only just fills its frame could drop half a point through rounding.

A text that already fits keeps its size, because fittingSize starts from the label's own font size. A name too long even at 11 points is still cut with "…", as the button code already intends. A test should pin down that a spaced title wider than 280 points gives a button as wide as its room with adjustsFontSizeToFitWidth on, and that a short title keeps its measured width with shrinking off. It should also check that a long summary label has an effectiveFont smaller than 17 points but not below 11, and that a 15-point label does not shrink.

@@ -23,11 +23,21 @@
 
 namespace {
 
-// Width the text takes in the button font, capped at kMaxTextWidth; it sizes buttons and also
-// places a station button right after its walk text.
+// Width the text takes on one line in the button font, capped at kMaxTextWidth; it sizes buttons
+// and also places a station button right after its walk text. The text must not wrap here: a long
+// title with spaces would measure only as wide as its widest wrapped line, though it is drawn on one.
 double textWidth(const std::string& text) {
-    return ui::TextMetrics::measure(text, ui::Font::system(subView::kTextFontSize), {subView::kMaxTextWidth, 0})
+    return ui::TextMetrics::measure(text, ui::Font::system(subView::kTextFontSize), {subView::kMaxTextWidth, 0},
+                                    ui::LineBreak::TruncateTail)
         .width;
+}
+
+// Lets a text too long for its label shrink down to kMinimumFontSize; one that does not fit even
+// then is cut with "…". A text that fits keeps its size.
+void shrinkToFit(ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(subView::kMinimumFontSize);
+    label.setLineBreakMode(ui::LineBreak::TruncateTail);
 }
 
 // Name of the leg's first station, or of its last when last is true; an empty string when
@@ -43,7 +53,12 @@
     auto label = std::make_shared<ui::Label>(frame);
     label->setText(text);
     label->setBackgroundColor(ui::Color::clear());
-    if (systemFont15) label->setFont(ui::Font::system(kTextFontSize));
+    if (systemFont15) {
+        label->setFont(ui::Font::system(kTextFontSize));
+    } else {
+        // The leg summary and the start and end names can be of any length.
+        shrinkToFit(*label);
+    }
     scrollView_->addSubview(label);
 }
 
@@ -62,11 +77,7 @@
     // button whose text shrinks toward 11 points and is then cut.
     const double width = textWidth(title);
     auto button = std::make_shared<ui::Button>(ui::Rect{x, y, std::min(width, room), 30});
-    if (width > room) {
-        button->titleLabel().setAdjustsFontSizeToFitWidth(true);
-        button->titleLabel().setMinimumFontSize(kMinimumFontSize);
-        button->titleLabel().setLineBreakMode(ui::LineBreak::TruncateTail);
-    }
+    if (width > room) shrinkToFit(button->titleLabel());
     button->setTag(tag);
     button->setTitle(title);
     button->setTitleColor(ui::Color::rgb(1.0, 120.0 / 255, 0));
